The stop test only checks that a case's thread returns no later than 0.2 seconds after the stop. A wait that ends on its own before the stop therefore passes, and so does a sender that never connects within the ten seconds allowed for setup. An exception on the case's thread ends the whole test program, and a failure on that thread does not say which case it belongs to. Make the test fail, naming the case, when a case never begins its wait, ends it before the stop, or throws a standard exception. The 0.2-second limit stays.

The test runs each case on its own thread, waits for `waiting`, sleeps 300 ms, sets the stop flag, joins the thread and compares `returned - stoppedAt` with 0.2. That comparison has an upper bound only. It says the thread was not late, but nothing says the thread was still blocked when the stop came, and that is the premise of the whole test.

Take a wait that wrongly returns at once. Say `waiting` is set at 100.00 s, the wait returns at 100.01 s and the stop comes at 100.30 s. The difference is -0.29, which is less than 0.2, so the case passes without the stop having ended anything. The socket cases can check a `socketWait::result`, but `waitWhileStalled` and `waitForChange` return nothing, so a case built on them has no other way to notice.

The sender whose server never answers has a second gap. Its loop leaves either because a connection was counted or because the stop flag is set, and then it sets `waiting` in both situations. Suppose the setup starts at 100.0 s and no connection ever comes. The test thread gives up at 110.0 s, sleeps its 300 ms and sets the flag at 110.3 s. The loop then ends, `waiting` becomes true, and if the sender's thread ends by 110.33 s the difference is 0.03. The case passes although the stop never met a sender waiting for its answer.

The remedy is to record two facts before the stop: whether the case had begun its wait, and whether its thread had already ended. I take both before `setStopRequested(true)`, because afterwards they prove nothing: a late `waiting` or a finished thread is then what the stop itself causes. In the first example the thread has ended by 100.30 s, so the new check fails. In the second, `waiting` is still false at 110.0 s, so the case is reported as never having begun.

I considered a lower bound on the same difference, requiring `returned` to be at least `stoppedAt`. It would catch the early return, but not the sender that never connects, whose difference is positive. It would also rest on comparing two clock readings, where a flag set at the end of the thread states the fact directly. So I use an atomic `ended` for this and leave `returned` to the timing alone.

The same flag helps with a setup that fails. A failed ASSERT leaves only the lambda, and today the test thread then polls for the rest of its ten seconds although the thread is already gone. With `ended` in the loop condition it goes on at once. The 300 ms sleep only makes sense for a wait that has begun, so it is skipped otherwise. The flag is still set and the thread still joined on every path, since a sender whose setup failed needs the stop to finish. The early-end check applies only to a case that began, so a failed setup is not also reported as a wait that ended too soon.

Exceptions need care because these cases run on a plain `std::thread`, and one that escapes calls `std::terminate` and takes every other test in the program with it. That can happen: `listenOnLoopback` is documented to throw `std::runtime_error` when it finds no socket. I catch `std::exception` around the case and turn it into a recorded failure with its text. The timestamp and the flag are set after the catch, so the join and the later cases go on normally.

The label has a related hole. `SCOPED_TRACE` applies to the thread that executes it, so the trace made in the loop does not reach assertions that fail inside a case. A second trace at the start of the thread gives those failures the case's text as well.

Two cases also get a check of their own premise. The sender asserts that a connection was counted before it sets `waiting`, which names the reason and keeps `waiting` false when only the flag ended the loop. If that assertion returns early, the destructor of `Tthread` joins the sender, and the flag is already set by then. The title case asserts that `queuedTitles()` is 1 before the sink starts, because a sink with an empty queue would also sleep until the stop, and the case would pass without a title pending.

What the test should pin down is that each wait begins, is still asleep when the stop arrives, and ends within 0.2 seconds of it. I expect the present program to satisfy all three, since these waits are either unlimited or far longer than 300 ms. The comments on `waitCase`, on the failed ASSERT and on the ten-second bound have to follow; the one on `waitCase` still speaks of returning false, which a function returning void cannot do.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,10 +86,13 @@
 };
 
 // One way of blocking. The function sets waiting just before it blocks, which tells the test
-// thread when to start its countdown to the stop; the text labels a failure.
+// thread when to start its countdown to the stop; the text labels a failure. A function that
+// returns with waiting still false could not set its wait up, and one that returns before the
+// stop did not stay blocked: the test fails for either.
 struct waitCase {
     const char* what;
-    // sets the wait up (returns false when it cannot be set up here), then waits; runs on its own thread
+    // sets the wait up (leaves waiting false when it cannot be set up here), then waits; runs on its
+    // own thread
     std::function<void(std::atomic<bool>& waiting)> wait;
 };
 
@@ -100,7 +104,7 @@
              mutePeer peer;
              senderConnection c;
              // A failed ASSERT leaves just this lambda. Then waiting stays false and the test
-             // thread goes on after its ten seconds instead of hanging.
+             // thread reports that the case never began its wait.
              ASSERT_EQ(c.open("127.0.0.1", peer.port(), 5), serverConnect::outcome::connected);
              waiting = true;
              EXPECT_EQ(c.waitReadable(-1), socketWait::result::stopped);
@@ -160,6 +164,9 @@
              // title is still pending when the stop comes.
              title.dueTime = static_cast<int64_t>(timeMillis()) + 60000;
              sink.putTimedTitle(title);
+             // A sink without a title sleeps until the stop as well, which would prove nothing
+             // about a title that is pending.
+             ASSERT_EQ(sink.queuedTitles(), 1u) << "the title was not queued";
              sink.start();
              waiting = true;
              // join returns when the sink's thread has ended, so this case times the whole way out
@@ -178,6 +185,9 @@
              // answer. The check of the flag ends the loop if no connection is ever counted.
              while (sender.connectionCount() == 0 && !stopRequested())
                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+             // When only the flag ended the loop, the stop met the setup and not the wait, so
+             // waiting has to stay false.
+             ASSERT_GT(sender.connectionCount(), 0u) << "the sender never connected";
              waiting = true;
              sender.join();
          }},
@@ -188,22 +198,41 @@
         // starts.
         setStopRequested(false);
         std::atomic<bool> waiting{false};
+        std::atomic<bool> ended{false};
         std::atomic<double> returned{0};
         std::thread waiter([&] {
-            c.wait(waiting);
+            // A trace holds for its own thread only, so failures inside the case need this one.
+            SCOPED_TRACE(c.what);
+            // An exception that left this thread would end the whole test program.
+            try {
+                c.wait(waiting);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the case threw: " << e.what();
+            }
             // Stamped on the waiting thread, after the case's own objects are destroyed, so their
             // cleanup counts as well but the join does not.
             returned = now();
+            ended = true;
         });
-        // Bounds the setup at ten seconds, for a case that fails before it sets waiting.
+        // Bounds the setup at ten seconds; a case that ends before it sets waiting ends the loop
+        // at once.
         const double until = now() + 10;
-        while (!waiting && now() < until)
+        while (!waiting && !ended && now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Both facts are taken before the stop: after it, the stop itself may have caused them.
+        const bool beganWait = waiting;
         // long enough that the wait is asleep, far from any step of a second
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (beganWait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const bool endedBeforeStop = ended;
         const double stoppedAt = now();
         setStopRequested(true);
         waiter.join();
+        EXPECT_TRUE(beganWait) << "the case never began its wait";
+        // The limit below has no lower end, so it would let a wait pass that never blocked.
+        if (beganWait) {
+            EXPECT_FALSE(endedBeforeStop) << "the wait ended before the stop";
+        }
         // A stop at 100.0 s answered at 100.05 s passes. A wait that slept in whole seconds and
         // woke at 100.7 s would fail.
         EXPECT_LT(returned - stoppedAt, 0.2);
